MP3 files can carry a Lyrics3 v2 tag at the end, usually just before the ID3v1 tag. It is not recognised as a tag today, so its text stays among the bytes searched for audio and also hides an APE tag in front of it. Please trim a well-formed Lyrics3 v2 tag like the other trailing tags, in any order with them, so that lyrics do not end up in the sound.

WithoutTrailingTags knows two kinds of tag at the end of the bytes: the 128-byte ID3v1 block and the APE tag with its 32-byte footer. It loops until neither matches. A Lyrics3 v2 tag ends in "LYRICS200", which matches neither check, so the loop stops there. The lyrics text stays in the returned bytes, and so does any APE tag in front of it, because the "APETAGEX" check only looks at the last 32 bytes.

This matters beyond wasted scanning. FindMp3Frames promises to leave out a frame cut short by the end of the data, and that depends on the end being where the audio stops. If a 417-byte last frame is cut to 300 bytes and a 215-byte tag follows, 515 bytes remain from the start of that frame. It then probably looks complete and gets listed with 117 bytes of lyrics inside it. SoundTrack.cpp takes its frames from this function, so such text would probably reach the output.

The tag describes its own length. It has a body starting with "LYRICSBEGIN", then six decimal digits giving the body's size, then the nine characters "LYRICS200". I can therefore read the length from the end, as the APE branch does, instead of searching backwards for the start marker. A separate helper, Lyrics3Length, returns the whole length or 0, which leaves the loop with one more short branch. Putting that branch inside the existing loop also settles the ordering, because a cut sets trimmed and the other tags are checked again. The two comments that speak of only ID3v1 and APE have to change with it.

I want to be stricter here than the APE branch, which clamps an oversized length to the available bytes. A wrong length would throw away audio, and this format offers a second marker to check. The helper returns 0 if any of the six characters is not a digit, if the body would be longer than the bytes in front of the digits, or if "LYRICSBEGIN" does not stand where the size says. In those cases this branch cuts nothing. Six digits give at most 999999, so the sum cannot overflow, and a body too small to hold the marker fails the marker check.

Take 10000 bytes ending in a lyrics tag with the digits "000200" and then an ID3v1 tag. Today the ID3v1 cut leaves 9872 bytes and the loop ends with the lyrics still there. With the new branch another 200 + 15 bytes go, leaving 9657. If an APE tag stands before the lyrics, the next pass removes it too. A test should pin down the lyrics tag alone, the tag followed by ID3v1, an APE tag in front of both, and a cut last frame before the tag. It should also check that a tag with a bad digit or a size that misses "LYRICSBEGIN" is not trimmed.

@@ -54,9 +54,28 @@
     return bytes;
 }
 
-// The bytes before an ID3v1 tag and an APE tag at the end (in either order).
+// The length of a Lyrics3 v2 tag that ends the bytes, or 0 when there is none. The tag is a body
+// that starts with LYRICSBEGIN, the body's size as six decimal digits, and LYRICS200.
+size_t Lyrics3Length(std::span<const uint8_t> bytes) {
+    constexpr size_t kDigits = 6;
+    constexpr size_t kTail = kDigits + 9; // the digits and LYRICS200
+    if (bytes.size() < kTail || !StartsWith(bytes.last(9), "LYRICS200"))
+        return 0;
+    size_t body = 0;
+    for (const uint8_t c : bytes.last(kTail).first(kDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        body = body * 10 + size_t(c - '0');
+    }
+    // A size that does not lead back to the start marker is not trusted.
+    if (body > bytes.size() - kTail || !StartsWith(bytes.last(body + kTail), "LYRICSBEGIN"))
+        return 0;
+    return body + kTail;
+}
+
+// The bytes before the ID3v1, APE and Lyrics3 v2 tags at the end (in any order).
 std::span<const uint8_t> WithoutTrailingTags(std::span<const uint8_t> bytes) {
-    // Repeats until neither tag is found, so an ID3v1 and an APE tag are removed in either order.
+    // Repeats until none of the tags is found, so they are removed in any order.
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
         if (bytes.size() >= 128 && StartsWith(bytes.last(128), "TAG")) {
@@ -72,6 +91,10 @@
                                   ((LittleEndian32(footer + 20) & 0x80000000U) ? 32 : 0);
             bytes = bytes.first(bytes.size() -
                                 std::min<uint64_t>(std::max<uint64_t>(size, 32), bytes.size()));
+            trimmed = true;
+        }
+        if (const size_t lyrics = Lyrics3Length(bytes); lyrics != 0) {
+            bytes = bytes.first(bytes.size() - lyrics);
             trimmed = true;
         }
     }
